When a fuzz target breaks the read-only promise, the report gives one sentence and the statement. It does not say how many changes were counted, which header bytes of MAIN.DB moved, or which file appeared or vanished. The developer has to replay the input under a debugger to learn that. The report should also list what differs from the untouched collection, say when a transaction is open or when MAIN.DB cannot be read, and give the folder where the collection remains. What counts as a broken promise should stay as it is.

At present fail() prints two lines to stderr, the sentence it is given in what and the statement, and then calls std::abort(). Everything that led to the verdict is lost to the reader. The two snapshots behind the comparison hold a change count, 100 header bytes, a size and a list of names, but none of these values reaches the report.

The loss is larger than it first looks, because run() compares the change count first, then the header and size, then the files, and it calls fail() at the first mismatch. A statement that commits a row and also leaves a new file beside the collection is therefore reported only as a change on the connection. I want the report to show every part of the snapshot that differs, whichever check fires first.

fail() is a static member that receives only the sentence and the statement, and its declaration is shared with the run() template, so I keep its signature. It can still reach the snapshots: theWorld points to the world that start() makes, and a static member may use the private initial_ and state() through that pointer. Both fuzz targets call start() and then run their input through instance(), so the pointer is the right world for them. A world constructed directly would leave it null, and in that case I skip the details and keep the two existing lines.

Taking a second snapshot inside fail() is acceptable. run() closes the dataset before it takes its own snapshot, and state() only asks SQLite for two values, reads the file and lists the folder. Nothing runs between the two snapshots that should alter the collection, so the second should match the one that failed. I keep the existing fprintf before this work, so the sentence and the statement are already on stderr if collecting the details goes wrong.

The numbers need some care, because state() uses -1 in changes to mean that a transaction is open. Printing that as a count would be misleading, so I name the value kTransactionOpen, assign it in state() and let the report say in words that a transaction is open. The value itself stays -1, so the comparison gives the same verdict as before.

There is a similar ambiguity in the size. When f.open() fails, state() leaves header empty and size at 0, which is exactly what an empty file would give. I set size to kUnreadable, also -1, in that case, so that the report can tell the two situations apart. The verdict does not depend on this: the initial snapshot comes from a collection that has just been opened and filled, so its size is above 0, and both 0 and -1 differ from it.

For the header I print each differing byte with its offset and both values in hex, rather than decoding a few chosen fields. A decoded change counter would read more nicely, but it would not show that a statement altered the journal mode or the user version. Offsets cover all of these, and a short comment gives the two ranges most likely to matter: 18 and 19 for the journal mode, 24 to 27 for the change counter. The loop stops at the shorter of the two headers, so an unreadable or truncated file is safe, and the size line then tells that story.

Take an INSERT of one row that gets through and commits, with a change count of 0 at the start and a change counter whose last byte is 07. Today the output is "read-only broken: a change was made on the connection" and the statement. With the new lines it goes on with "changes counted on the connection: 0 before, 1 now" and "header byte 27: 07 before, 08 now", plus any other header bytes that moved with it. For a VACUUM INTO 'copy.db' that gets through, today's report cannot say which file is new, whereas the new one contains "file made: copy.db".

The last line gives the folder. std::abort() runs no destructors, so the temporary folder is not removed, and a developer can open the collection exactly as the statement left it. Today it also stays behind, but nobody is told where. I considered copying the collection to a fixed place instead, but that adds a second thing that can fail during a crash and gains nothing over printing the path.

A test has to run the failure in a child process, since fail() never returns. It should pin down that a committed write yields both the count line and a header line, that a BEGIN left open yields the transaction sentence and no count of -1, and that a new file is named. It should also check that the first two lines keep their present text, and that an untouched collection still passes silently.

@@ -2,9 +2,11 @@
 
 #include <sqlite3.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +41,38 @@
 
 namespace {
 ReadOnlyWorld* theWorld = nullptr;
+
+// What a State holds where there is no number to give.
+constexpr qint64 kTransactionOpen = -1; // as its changes
+constexpr qint64 kUnreadable = -1;      // as its size
+
+// The lines of the failure report; each prints only what differs.
+void reportNumber(const char* what, qint64 before, qint64 now)
+{
+    if (before != now)
+        std::fprintf(stderr, "%s: %lld before, %lld now\n", what, static_cast<long long>(before),
+                     static_cast<long long>(now));
+}
+
+// By offset in SQLite's file header: 18 and 19 tell the journal mode, 24 to
+// 27 are the change counter.
+void reportHeader(const QByteArray& before, const QByteArray& now)
+{
+    for (int i = 0; i < before.size() && i < now.size(); ++i) {
+        const unsigned was = static_cast<unsigned char>(before.at(i));
+        const unsigned is = static_cast<unsigned char>(now.at(i));
+        if (was != is)
+            std::fprintf(stderr, "header byte %d: %02x before, %02x now\n", i, was, is);
+    }
+}
+
+// The names that `others` lacks.
+void reportNames(const char* what, const QStringList& names, const QStringList& others)
+{
+    for (const QString& name : names)
+        if (!others.contains(name))
+            std::fprintf(stderr, "%s: %s\n", what, name.toUtf8().constData());
+}
 }
 
 void ReadOnlyWorld::start(int* argc, char*** argv)
@@ -65,11 +99,13 @@
     State s;
     s.changes = sqlite3_total_changes64(conn_->Handle());
     if (!sqlite3_get_autocommit(conn_->Handle()))
-        s.changes = -1; // a transaction left open counts as a change
+        s.changes = kTransactionOpen; // a transaction left open counts as a change
     QFile f(files_.path());
     if (f.open(QIODevice::ReadOnly)) {
         s.header = f.read(100);
         s.size = f.size();
+    } else {
+        s.size = kUnreadable; // not the same as an empty file
     }
     s.files = QDir(files_.dir()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     return s;
@@ -87,6 +123,25 @@
 void ReadOnlyWorld::fail(const char* what, const QString& sql)
 {
     std::fprintf(stderr, "read-only broken: %s\nstatement: %s\n", what, sql.toUtf8().constData());
+    // run() stops at the first check that fails: show all that differs.
+    if (theWorld) {
+        const State& before = theWorld->initial_;
+        const State now = theWorld->state();
+        if (now.changes == kTransactionOpen)
+            std::fprintf(stderr, "a transaction is open on the connection\n");
+        else
+            reportNumber("changes counted on the connection", before.changes, now.changes);
+        if (now.size == kUnreadable)
+            std::fprintf(stderr, "MAIN.DB cannot be read\n");
+        else
+            reportNumber("size of MAIN.DB", before.size, now.size);
+        reportHeader(before.header, now.header);
+        reportNames("file made", now.files, before.files);
+        reportNames("file removed", before.files, now.files);
+        // abort() runs no destructors, so the temporary folder stays.
+        std::fprintf(stderr, "collection left in: %s\n",
+                     theWorld->files_.dir().toUtf8().constData());
+    }
     std::abort();
 }
 
